When the storage volume tests cannot prepare their files, they say little or nothing about it. A volume table or settings file that cannot be opened, written or removed goes unnoticed. The test then runs against a missing or stale file and blames the library. Set-up and clean-up problems should be reported as such, with the path and the system's reason, and a test whose files could not be prepared should stop there. A wrong row chain or a surplus filter call should fail cleanly rather than read invalid memory, and gluster failures should show both settings of their case.

These tests work on real files: the volume table at /run/keststorage/volumetab and the two settings files that the gluster tests write. Whatever the library answers depends on those files being exactly what the test intended. The helper that writes them checks only one of its steps, the result of mkdir -p. Opening the file and writing the text happen in a single expression on a temporary std::ofstream, and nobody looks at the state of that stream afterwards.

That silence matters because a missing table is a legal state for the library. KESTVolumeTableEnum returns 0 without a table and leaves the output pointer alone. So a test whose table was never written does not fail at the return code. It gets past ASSERT_EQ on the 0 and fails later, on the contents, with a message that points at the parser instead of at the file system.

Take the malformed-rows test and suppose the directory exists but the table cannot be opened for lack of permission. Under the present lines WriteFile returns normally, rows stays null, and the comparison reports an empty vector where /volumeUSB1/usbshare, /volume5 and /volume1 are expected. With the new lines the first failure reads "cannot open /run/keststorage/volumetab for writing: Permission denied", and the test ends before the library is called at all.

Removal has the same weakness. SetUp and TearDown call unlink and drop its result. When no table exists, unlink fails with ENOENT, and that is the normal, harmless case. Any other error means that an old table survives, and a test that counts on starting without one then reads leftover rows. I need to tell these two outcomes apart, so I add a small RemoveFile helper that accepts success or ENOENT and reports every other error with its path.

The existing comment in WriteFile already names the second half of the problem: an ASSERT failure returns only from the helper. The calling test body carries on regardless. Better messages alone would therefore still be followed by misleading ones. In test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function once the helper has failed fatally. In a SetUp this wrapper is unnecessary, because gtest does not run the body after a fatal failure there.

I considered letting WriteFile return a bool, or throwing an exception from it. A bool leaves each caller to remember the check and to build its own message, and the path and errno are known best inside the helper. An exception would also stop the test, but it mixes a second failure style into a file that uses gtest assertions throughout. Keeping a void helper with ASSERT inside and the no-fatal-failure wrapper outside fits the present style with little ceremony.

For the write itself, checking the stream right after operator<< is not enough, because small texts sit in the stream's buffer until it is flushed. I close the stream explicitly and test fail() after the close, so a full disk is caught too. The C++ standard does not promise that a stream operation sets errno, although on the POSIX systems these tests run on it does in practice. I clear errno before each step and copy it straight after, so that a stale value from an earlier call cannot appear as the reason.

The malformed-rows test has a further weak spot after the set-up. It compares the mount points with EXPECT_EQ, which does not stop the test, and then follows rows->next and v5->next. If the library ever returned one row only, v5 would be null and the strcmp-style check on v5->szDevPath would probably crash the whole test program. The comparison report would be the last useful output, and all later tests would be lost.

Turning that comparison into ASSERT_EQ solves it, since a chain that matches the three expected mount points has three nodes. The later checks then dereference only nodes that are known to exist. On that failing path VolTabListFree is not reached and the rows leak. I accept this, because a leak in a failed test is far cheaper than a crash.

Scripted has a similar hazard. It answers with (*s->answers)[s->next++] and trusts the enumerator to call it no more often than there are answers. With a script of three answers, a fourth call reads index 3, past the end of the vector, which is undefined behaviour. The value read there could even look like a valid answer. With the new lines the fourth call records a failure that gives the count 3 and the mount point of the row, then returns VOL_TAB_FILTER_ABORT.

I choose the abort answer because it ends the enumeration at once, instead of recording the same failure for each further row. An ASSERT cannot be used in Scripted, since gtest's fatal assertions need a function returning void, so ADD_FAILURE is the right tool. As long as the enumerator asks once per row, the three table lines and a three-answer script never reach this branch, and the existing outcomes stay as they are.

In the gluster tests the stale-file risk is greatest, because a loop rewrites the same two files for each case. Consider the last case, conf "role=3\n" with join_kos_cms=yes, which expects a joined role of 0. If its settings file cannot be opened, the file from the previous case stays. Should that one hold a gluster_id, GlusterJoinedRoleGet probably answers 3, and the failure text shows settings that were never written. With the wrapper around Settings, the loop ends at the failed write.

The messages there are also uneven: the GlusterRoleGet check prints only the conf text, while the other two print conf and kestinfo run together with their raw newlines. One SCOPED_TRACE per case covers the three checks and the set-up as well. I pass both texts through PrintToString as std::string, so newlines and quotes appear escaped on one line, and an empty text is visible as an empty pair of quotes. The per-check suffixes then have nothing left to add.

Clean-up in the gluster fixture should still attempt both files. Since a failure in RemoveFile returns only from RemoveFile, two plain calls in TearDown do exactly that, so no wrapper belongs there. For verification, the suite should pass unchanged on a healthy system, including the first run, when no files exist and ENOENT is the usual answer. It is also worth making the table's path a directory by hand once, to see that the path and reason are reported and the body is skipped.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,34 @@
 
 namespace {
 
+// Writes text to path, creating the directory first. A step that fails is a fatal failure naming
+// the path. An ASSERT failure returns only from this helper, so test bodies call it through
+// ASSERT_NO_FATAL_FAILURE. After a fatal failure in SetUp, gtest skips the test body by itself.
 void WriteFile(const std::string &path, const std::string &text) {
   std::string dir = path.substr(0, path.rfind('/'));
-  // The single quotes keep the directory as one shell word for mkdir -p. An ASSERT failure returns
-  // only from this helper.
+  // The single quotes keep the directory as one shell word for mkdir -p.
   std::string cmd = "mkdir -p '" + dir + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot create the directory of " << path;
+  // errno is cleared before and copied right after each step, so the reason is that step's own.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  int err = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(err);
+  errno = 0;
+  out << text;
+  // Closing flushes the buffer, so a failed write shows up here at the latest.
+  out.close();
+  err = errno;
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                           << std::strerror(err);
+}
+
+// Removes path. A file that does not exist is fine; any other error would leave a stale file for
+// the next test, so it is a fatal failure.
+void RemoveFile(const std::string &path) {
+  const int rc = unlink(path.c_str());
+  const int err = errno;
+  ASSERT_TRUE(rc == 0 || err == ENOENT) << "cannot remove " << path << ": " << std::strerror(err);
 }
 
 // Collects mount points in list order, so a whole list can be compared as one vector.
@@ -38,8 +60,8 @@
  protected:
   // Removing the table before and after each test means every test starts with no table unless it
   // writes one.
-  void SetUp() override { unlink(KEST_VOLUME_TABLE_PATH); }
-  void TearDown() override { unlink(KEST_VOLUME_TABLE_PATH); }
+  void SetUp() override { RemoveFile(KEST_VOLUME_TABLE_PATH); }
+  void TearDown() override { RemoveFile(KEST_VOLUME_TABLE_PATH); }
 };
 
 TEST_F(VolumeTable, MissingTableMeansNoVolumesAndLeavesOutputAlone) {
@@ -62,18 +84,20 @@
   // Only the lines with six fields and a known location survive: /volume1, /volume5 (tabs and
   // surrounding spaces are accepted), and the last line, which has no newline. The unknown
   // cnr-whatever still keeps its row, as VOL_CNR_OTHER.
-  WriteFile(KEST_VOLUME_TABLE_PATH,
-            "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
-            "/dev/md3 /volume2 normal none loc-internal cnr-internal extra\n"   // seven fields
-            "/dev/md4 /volume4 normal none loc-internal\n"                      // five fields
-            "/dev/sdb1 /volumeSATA1/satashare normal none loc-sata cnr-other\n"  // unknown location
-            "\n"
-            "  /dev/md5\t\t/volume5   crashed building   loc-eunit cnr-eunit  \n"
-            "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-whatever");
+  const std::string table =
+      "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
+      "/dev/md3 /volume2 normal none loc-internal cnr-internal extra\n"    // seven fields
+      "/dev/md4 /volume4 normal none loc-internal\n"                       // five fields
+      "/dev/sdb1 /volumeSATA1/satashare normal none loc-sata cnr-other\n"  // unknown location
+      "\n"
+      "  /dev/md5\t\t/volume5   crashed building   loc-eunit cnr-eunit  \n"
+      "/dev/sdq1 /volumeUSB1/usbshare normal none loc-usb cnr-whatever";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(KEST_VOLUME_TABLE_PATH, table));
   VOL_TAB *rows = nullptr;
   ASSERT_EQ(KESTVolumeTableEnum(&rows, nullptr), 0);
-  // The kept rows come back in reverse file order, with the last line first.
-  EXPECT_EQ(Mounts(rows), (std::vector<std::string>{"/volumeUSB1/usbshare", "/volume5", "/volume1"}));
+  // The kept rows come back in reverse file order, with the last line first. The checks below
+  // follow the chain through all three rows, so any other chain ends the test here.
+  ASSERT_EQ(Mounts(rows), (std::vector<std::string>{"/volumeUSB1/usbshare", "/volume5", "/volume1"}));
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->location, static_cast<uint32_t>(VOL_LOC_USB));
   EXPECT_EQ(rows->cnrType, static_cast<uint32_t>(VOL_CNR_OTHER));
@@ -93,7 +117,8 @@
 TEST_F(VolumeTable, LongColumnsAreCutTo127) {
   std::string dev = "/dev/" + std::string(200, 'd');
   std::string mnt = "/volume7/" + std::string(200, 'm');
-  WriteFile(KEST_VOLUME_TABLE_PATH, dev + " " + mnt + " normal none loc-internal cnr-internal\n");
+  const std::string line = dev + " " + mnt + " normal none loc-internal cnr-internal\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(KEST_VOLUME_TABLE_PATH, line));
   VOL_TAB *rows = nullptr;
   ASSERT_EQ(KESTVolumeTableEnum(&rows, nullptr), 0);
   ASSERT_NE(rows, nullptr);
@@ -120,18 +145,24 @@
               "/dev/b /volume2 normal none loc-internal cnr-internal\n"
               "/dev/c /volume3 normal none loc-internal cnr-internal\n");
   }
-  void TearDown() override { unlink(KEST_VOLUME_TABLE_PATH); }
+  void TearDown() override { RemoveFile(KEST_VOLUME_TABLE_PATH); }
 };
 
 // Points at the answer list and the index of the next answer. Each filter call advances the index,
-// so answers are used one per row in file order.
+// so answers are used one per row in file order. A call beyond the last answer is a test failure
+// and aborts the enumeration.
 struct Script {
   const std::vector<int> *answers;
   size_t next;
 };
 
-int Scripted(const VOL_TAB *, void *arg) {
+int Scripted(const VOL_TAB *row, void *arg) {
   auto *s = static_cast<Script *>(arg);
+  if (s->next >= s->answers->size()) {
+    ADD_FAILURE() << "filter called again after all " << s->answers->size()
+                  << " answers were used, for " << (row ? row->szMountPoint : "a null row");
+    return VOL_TAB_FILTER_ABORT;
+  }
   return (*s->answers)[s->next++];
 }
 
@@ -331,16 +362,22 @@
 class Gluster : public ::testing::Test {
  protected:
   void TearDown() override {
-    unlink(KEST_GLUSTER_CONF_PATH);
-    unlink(VLIBC_KESTINFO_CURRENT);
+    // A failure returns only from RemoveFile, so the second file is removed in any case.
+    RemoveFile(KEST_GLUSTER_CONF_PATH);
+    RemoveFile(VLIBC_KESTINFO_CURRENT);
   }
   // Writes each file, or removes it when the text is empty, so every case starts from exactly the
-  // settings it lists.
+  // settings it lists. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the files may still
+  // hold the settings of an earlier case.
   void Settings(const std::string &conf, const std::string &kestinfo) {
-    if (!conf.empty()) WriteFile(KEST_GLUSTER_CONF_PATH, conf);
-    else unlink(KEST_GLUSTER_CONF_PATH);
-    if (!kestinfo.empty()) WriteFile(VLIBC_KESTINFO_CURRENT, kestinfo);
-    else unlink(VLIBC_KESTINFO_CURRENT);
+    ASSERT_NO_FATAL_FAILURE(Put(KEST_GLUSTER_CONF_PATH, conf));
+    ASSERT_NO_FATAL_FAILURE(Put(VLIBC_KESTINFO_CURRENT, kestinfo));
+  }
+
+ private:
+  static void Put(const std::string &path, const std::string &text) {
+    if (!text.empty()) WriteFile(path, text);
+    else RemoveFile(path);
   }
 };
 
@@ -359,15 +396,19 @@
       {"role=3\n", "join_kos_cms=yes\n", 3, 0, 0},
   };
   for (const auto &c : cases) {
-    Settings(c.conf, c.kestinfo);
-    EXPECT_EQ(GlusterRoleGet(), c.role) << c.conf;
-    EXPECT_EQ(GlusterJoinedRoleGet(), c.joined) << c.conf << c.kestinfo;
-    EXPECT_EQ(GlusterIsStorageNode(), c.storage) << c.conf << c.kestinfo;
+    // The trace goes with each failure of the case, also with one from writing its settings.
+    // PrintToString escapes the newlines and quotes, so the trace stays on one line.
+    SCOPED_TRACE("conf " + ::testing::PrintToString(std::string(c.conf)) + ", kestinfo " +
+                 ::testing::PrintToString(std::string(c.kestinfo)));
+    ASSERT_NO_FATAL_FAILURE(Settings(c.conf, c.kestinfo));
+    EXPECT_EQ(GlusterRoleGet(), c.role);
+    EXPECT_EQ(GlusterJoinedRoleGet(), c.joined);
+    EXPECT_EQ(GlusterIsStorageNode(), c.storage);
   }
 }
 
 TEST_F(Gluster, IdOfAJoinedNode) {
-  Settings("role=1\ngluster_id=\"cluster-42\"\n", "join_kos_cms=yes\n");
+  ASSERT_NO_FATAL_FAILURE(Settings("role=1\ngluster_id=\"cluster-42\"\n", "join_kos_cms=yes\n"));
   char id[64] = "";
   // The quotes around the id are removed. A 16-byte buffer is refused with -1, as is a null
   // buffer.
@@ -376,7 +417,7 @@
   char small[16];
   EXPECT_EQ(GlusterIdGet(small, sizeof(small)), -1);
   EXPECT_EQ(GlusterIdGet(nullptr, 64), -1);
-  Settings("role=1\ngluster_id=x\n", "join_kos_cms=no\n");
+  ASSERT_NO_FATAL_FAILURE(Settings("role=1\ngluster_id=x\n", "join_kos_cms=no\n"));
   // A node that has not joined gets 0 from GlusterIdGet. GlusterRoleCheck(2) gives 0 for it.
   EXPECT_EQ(GlusterIdGet(id, sizeof(id)), 0);
   EXPECT_EQ(GlusterConfGet(nullptr, id, sizeof(id)), -1);
